The PCM fuzz target checks how many samples readwav returns and how far both cursors move, but never whether the decoded values or encoded bytes are right. A reader that loses a sign, or a writer that stores garbage, passes as long as its counts add up. A write just before the cursor or one byte past the room also goes unnoticed. Please have the target verify the samples read against the source bytes, verify that writing them gives those same bytes back, and catch writes outside the range that the write cursor covers.

After readwav returns, the present checks cover only bookkeeping. The value of got must lie between -1 and the number of elements, the cursor must move by got times bytesPerSample or stay where it was, and the elements from got onwards must still hold kSentinel. Nothing looks at the elements before got. The write side is thinner still: the result must be 0, and wcursor must end at either offset or offset + room. No line reads dst after the call.

A mono source with two bytes per sample, holding 0x00 0x80, shows the gap on the read side. The correct sample is -32768. A reader that forgets the sign stores 32768, returns 1 and moves the cursor by 2, so every present check accepts it. With a value comparison, the reference decoding builds 32768 from the two bytes, finds that it reaches the sign bit, subtracts 65536 and gets -32768. The mismatch then traps.

The write side has a similar blind spot in its allocation. dst is offset + room + 1 bytes long, which keeps the array from being empty but also makes the byte after the room valid memory. With offset 3 and room 2, the area has six bytes and index 5 is spare. A writer that stores three bytes touches index 5 inside the allocation, so AddressSanitizer has nothing to report, and a cursor of 5 looks correct. The bytes before offset are equally unprotected. If the whole area starts out as 0xA5, any other value at index 5 exposes the overrun. A stray write that happens to store 0xA5 would still slip through, but the fuzzer varies the data enough for that not to matter.

For the reference I want a small decoder written directly from the contract in pcm.hpp: one byte is unsigned and becomes (byte - 128) * 256, while two to four bytes are little-endian and signed. It works one byte at a time in 64-bit arithmetic, so the four-byte sign bit needs no special case. A round trip alone would be cheaper, but it cannot replace this decoder, because a reader and a writer that share the same mistake, such as swapped byte order, would cancel each other out. The round trip is still worth having as the check on the encoded bytes, since it needs no second reference and compares directly with the source.

Some cases need care so that no check demands more than the contract promises. When got is 0 or -1 there are no samples to compare, so the value loop does not run and the round trip is skipped. When got is positive, readwav has accepted the descriptor and length is positive, so writewav has no reason to refuse, and I can require wcursor to reach offset + room. For other inputs both cursor outcomes stay allowed, because writewav's documented refusals do not mention a wrong blockAlign. The guard check follows wcursor itself: if the cursor did not move, every byte of dst must still be 0xA5.

The comparison also reads the source, so the target must not run past it because of a faulty cursor. Reading stops at dataSize by contract, so I trap on a cursor beyond dataSize after a successful read, before the loop touches src. The round trip covers only the first got samples. Elements after a cut read still hold kSentinel, and at one byte per sample the header does not spell out how such a value is encoded, so I leave those bytes to the cursor and guard checks.

dst becomes a std::vector, since it can be filled at construction and knows its own size for the guard loop. The comment at the top needs to mention the guard bytes and the two content comparisons. Inputs already in a corpus keep their meaning, because no value is taken from FuzzInput differently.

@@ -1,7 +1,9 @@
 // readwav and writewav with arbitrary descriptors, lengths and cursors, also
 // outside the data model. Areas are allocated to their exact size, so that
 // AddressSanitizer sees any touch outside the source data, the destination
-// room or the sample array; sentinels catch writes past the samples stored.
+// room or the sample array; sentinels catch writes past the samples stored, and
+// guard bytes catch writes around the encoded ones. The samples read must match
+// a plain decoding of the source, and writing them must give its bytes back.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,7 +16,19 @@
 
 namespace {
 constexpr std::int32_t kSentinel = 0x5EED5EED;
+constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::uint64_t kMaxElements = 1 << 16;
+
+// The sample held in the `width` bytes at `from`, built byte by byte from the
+// contract in pcm.hpp: 1 byte is unsigned and held at 16-bit scale, 2 to 4
+// bytes are little-endian and signed.
+std::int32_t decodeSample(const std::uint8_t* from, std::uint32_t width) {
+    if (width == 1) return (std::int32_t(from[0]) - 128) * 256;
+    std::int64_t value = 0;
+    for (std::uint32_t i = 0; i < width; ++i) value |= std::int64_t(from[i]) << (8 * i);
+    const std::int64_t signBit = std::int64_t(1) << (8 * width - 1);
+    return static_cast<std::int32_t>(value >= signBit ? value - 2 * signBit : value);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +61,11 @@
     if (got < -1 || static_cast<std::int64_t>(got) > static_cast<std::int64_t>(elements)) __builtin_trap();
     if (got <= 0 && cursor != cursorBefore) __builtin_trap();
     if (got > 0 && cursor - cursorBefore != std::uint32_t(got) * fmt.bytesPerSample) __builtin_trap();
+    if (got > 0 && cursor > fmt.dataSize) __builtin_trap();
+    for (std::int32_t i = 0; i < got; ++i) {
+        const std::uint8_t* from = src.get() + cursorBefore + std::size_t(i) * fmt.bytesPerSample;
+        if (samples[i] != decodeSample(from, fmt.bytesPerSample)) __builtin_trap();
+    }
     for (std::uint64_t i = got > 0 ? std::uint64_t(got) : 0; i <= elements; ++i) {
         if (samples[i] != kSentinel) __builtin_trap();
     }
@@ -54,9 +73,19 @@
     // Write what was read (or the sentinels) into exactly the room it needs.
     const std::uint64_t room = elements * fmt.bytesPerSample;
     const std::uint32_t offset = cursorKind % 16;
-    std::unique_ptr<std::uint8_t[]> dst(new std::uint8_t[offset + room + 1]);
+    // The bytes before the cursor and the one after the room are guards.
+    std::vector<std::uint8_t> dst(offset + room + 1, kGuard);
     std::uint32_t wcursor = offset;
-    if (writewav(samples.data(), length, fmt, dst.get(), wcursor) != 0) __builtin_trap();
+    if (writewav(samples.data(), length, fmt, dst.data(), wcursor) != 0) __builtin_trap();
     if (wcursor != offset && wcursor != offset + room) __builtin_trap();
+    // A descriptor that gave samples is good for writing them too.
+    if (got > 0 && wcursor != offset + room) __builtin_trap();
+    // Only the bytes that the cursor passed may change.
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        if ((i < offset || i >= wcursor) && dst[i] != kGuard) __builtin_trap();
+    }
+    // The samples read encode to the bytes they came from.
+    if (got > 0 && std::memcmp(dst.data() + offset, src.get() + cursorBefore,
+                               std::size_t(got) * fmt.bytesPerSample) != 0) __builtin_trap();
     return 0;
 }
